The origin harness tests never script a reply that echoes the request or one that closes its connection afterwards. Check both with curl directly, so that a proxy test relying on either can trust that the origin really behaves that way.

`OriginReply` offers an `echo` option, which answers with the request's head followed by its body, and a `close` option, which ends the connection after the response. The harness tests exist so that proxy tests measure the proxy alone, yet neither option is checked here. If the origin ignored `close`, or if an echo lost a header, the harness tests would still pass and the fault would probably surface as a puzzling failure in a proxy test.

For the echo I send a POST to `/echo` with the header `X-Probe: one` and the body `payload`. The answer should start with `POST /echo HTTP/1.1` and its line end, contain the probe header as a whole line, and end with the empty line followed by `payload`. I could compare against the `head` and `body` the origin recorded, but then a mistake in parsing the request could appear on both sides and cancel out. I also avoid comparing the complete text with a literal, because curl adds headers of its own, such as `User-Agent`, whose value depends on the installed version.

For `close`, the connection count is the useful observation. curl normally reuses an open connection for two URLs on the same host within one run, so an origin that ignored the option would give a `connections()` of 1. With the option honoured, the count is 2. Both URLs must go into a single `run_curl` call, since two separate curl processes would open two connections whatever the origin did. The combined body `okok` and exit code 0 show that closing does not cut either response short.

There is a small timing question: curl may try the old connection before it notices the close. For a plain GET that receives no bytes on a reused connection, curl retries on a fresh one, so the count should still be 2. I leave the number of recorded requests unchecked there, because the count of connections already answers the question.

@@ -95,6 +95,19 @@
     }
 }
 
+TEST(OriginHarness, EchoReturnsTheRequest) {
+    OriginReply echo;
+    echo.echo = true;
+    HttpOrigin origin(test::always(echo));
+    const CurlResult got = test::run_curl(
+        {"-H", "X-Probe: one", "--data-binary", "payload", origin.url("/echo")});
+    EXPECT_EQ(got.exit_code, 0) << got.errors;
+    // curl adds headers of its own, which differ between versions, so only the known parts count.
+    EXPECT_TRUE(got.body.starts_with("POST /echo HTTP/1.1\r\n")) << got.body;
+    EXPECT_NE(got.body.find("\r\nX-Probe: one\r\n"), std::string::npos) << got.body;
+    EXPECT_TRUE(got.body.ends_with("\r\n\r\npayload")) << got.body;
+}
+
 TEST(OriginHarness, RecordsBodiesAndConnections) {
     test::ScratchDirectory scratch;
     const std::string upload = test::random_bytes(1 << 20, 3);
@@ -119,6 +132,15 @@
     EXPECT_EQ(requests[1].method, "GET");
     ASSERT_EQ(got.heads.size(), 2u) << "the first transfer's heads: 100 Continue, then 200";
     EXPECT_EQ(got.heads[0].status, 100);
+
+    // A reply that closes leaves curl no connection to reuse, so two requests take two.
+    OriginReply closing = reply_with("ok");
+    closing.close = true;
+    HttpOrigin closer(test::always(closing));
+    got = test::run_curl({closer.url("/first"), closer.url("/second")});
+    EXPECT_EQ(got.exit_code, 0) << got.errors;
+    EXPECT_EQ(got.body, "okok");
+    EXPECT_EQ(closer.connections(), 2u);
 }
 
 TEST(OriginHarness, NginxServesItsFolder) {
